The export benchmarks time a whole day's GIF in several ways, but each of them writes full frames. Compact output, where later frames hold only the area that changed, is a setting users can choose, and here neither its time nor its saving is measured. Please have the benchmarks also cover compact exports of the ordinary day on all cores and on one, of the busy day at persistence 30 and 1440, and of the day with every extra on. Each should report its size in MB and as a fraction of the full file's. Existing benchmark names and figures must stay as they are.

The comment at the top lists what this program measures: the ordinary day of 100,000 strikes on all cores and on one, giflib on the same composed frames, the busy day of 1,000,000 strikes at two persistences, the day with every extra, and the busy day with age classes. Compact output does not appear in that list. Yet `ExportDay::Export` already takes a `compact` flag as its second parameter, defaulting to false, and the export settings describe compact as later frames holding only the area that changed, for a smaller file.

That gap matters because compact output trades one cost for another. Finding the changed area probably takes extra work per frame, while compressing fewer pixels saves some. Which side wins most likely depends on how much of the picture changes between frames, so a figure from the ordinary day says little about the busy day or about a panel with an activity graph and statistics. A regression in the compact path would go unnoticed as long as only full frames are timed.

I want three new benchmarks, each the counterpart of a full one: `BM_CompactExport` with the worker count as its argument, `BM_CompactBusyExport` with the persistence in minutes, and `BM_CompactExtrasExport` with every extra from `EveryExtra()`. The arguments repeat 0 and 1 workers, and 30 and 1440 minutes. The reader can then set a compact time beside its full one without running anything else. I leave the busy day with age classes as a full-frame case, since the extras day already puts age classes through the compact path.

The obvious alternative is a second argument on the existing benchmarks, 0 for full and 1 for compact. Google Benchmark builds the run name from the arguments, so `BM_Export/0` would turn into something like `BM_Export/0/0`, and any comparison of saved results by name would lose its match. Separate functions repeat a few lines of loop but leave every present name alone. The names also start with `BM_Compact`, so a filter such as `BM_Export` or `BM_BusyExport` does not pick up the new runs by accident.

Time alone is not enough, because the point of compact output is the smaller file. The present export benchmarks report only `MB`, the byte count divided by 1e6. The compact ones keep that counter with the same meaning and add `ofFull`, the compact size divided by the size of a full export of the same day, persistence and extras. A ratio is easier to judge than two megabyte figures from different rows, and it also appears when a single compact benchmark is run through a filter. Both counters go through one small helper, `CountCompactSize`, so the three benchmarks cannot define the ratio differently.

The ratio needs a full export, and that must not leak into the measured time. I make it after the `for (auto _ : state)` loop, as an argument of the helper call. The library stops its timer when the loop ends, so the extra export costs wall time for whoever runs the program but does not enter the reported figure. Making it before the loop would be untimed as well, but it would leave the archive and map files freshly read just ahead of the compact export, which is a warm start I would rather not add.

For the reference I always pass 0 workers to `day.Export`, even when the timed export runs on one worker. Only the size of the full file is needed, and one thread per core gets it soonest. This assumes that the number of workers does not change the bytes written, which is probably so for an encoder that hands whole frames to threads, but it still has to be checked. If it were false, `BM_CompactExport/1` would divide by a slightly different full size, while its time and `MB` would still be right.

As an example with assumed sizes, take a day whose full file is 30,000,000 bytes and whose compact file is 12,000,000 bytes. Today a full export of it gives `MB` = 30, and no row tells anything about the compact file. With the new benchmark, `BM_CompactExport/0` calls `day.Export(0, true)`, reports `MB` = 12 and `ofFull` = 0.4, and its time covers the compact export only. If the busy day at persistence 1440 changed nearly everything in each frame, `ofFull` would come out close to 1, which is just as useful to know.

A few edge cases are worth a thought. If an export failed and returned no bytes, the division is between doubles, so a zero full size would show as inf or nan in the counter instead of stopping the program. For the extras day, `EveryExtra()` leaves the `compact` field of its settings at 0 and I pass the flag as a parameter. I expect the parameter to decide, as only the extras should be taken from that object, and an `ofFull` of exactly 1 there would be the sign that it does not.

I register the new benchmarks after all the present ones, with the same single iteration, millisecond unit and real time. Registration order is the default run order, so the existing runs keep their place and start from the same conditions as before. The comment at the top has to name the new runs, since it serves as the overview of the program.

A benchmark has no assertions, so the check is a run. The five new rows should appear after the old ones, the old rows should keep their names and counters, and each `ofFull` should equal the row's `MB` divided by the `MB` of the full counterpart.

@@ -4,6 +4,8 @@
 // the same 1441 composed frames on one thread; and the same day over 1,000,000 strikes a day at
 // persistence 30 and 1440 on all cores, whose times should differ little; and the day with every
 // extra on (four age classes, statistics, activity graph), and the busy day with age classes.
+// Then compact exports (later frames hold only the area that changed) of the day, the busy day
+// and the day with every extra, each with its size as a fraction of the full export's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ExportDay.h"
@@ -13,6 +15,12 @@
 namespace glint::bench {
 namespace {
 
+// A compact export's size, and the fraction it is of the full export's with the same choices.
+void CountCompactSize(benchmark::State& state, size_t size, size_t fullSize) {
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["ofFull"] = static_cast<double>(size) / static_cast<double>(fullSize);
+}
+
 void BM_Export(benchmark::State& state) {
     const ExportDay& day = SharedExportDay();
     const int workers = static_cast<int>(state.range(0));
@@ -21,6 +29,17 @@
         size = day.Export(workers).size();
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Argument: worker threads. The full export, for its size, is made after the timed one.
+void BM_CompactExport(benchmark::State& state) {
+    const ExportDay& day = SharedExportDay();
+    const int workers = static_cast<int>(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = day.Export(workers, true).size();
+    }
+    CountCompactSize(state, size, day.Export(0).size());
 }
 
 void BM_GiflibEncodeOnly(benchmark::State& state) {
@@ -48,6 +67,17 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
+// Argument: persistence in minutes; compact, on all cores.
+void BM_CompactBusyExport(benchmark::State& state) {
+    const ExportDay& day = SharedBusyExportDay();
+    const int persistence = static_cast<int>(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = day.Export(0, true, persistence).size();
+    }
+    CountCompactSize(state, size, day.Export(0, false, persistence).size());
+}
+
 ExportSettings EveryExtra() {
     ExportSettings extras;
     extras.ageClasses = AgeClassesWhenOn;
@@ -65,6 +95,17 @@
         size = day.Export(0, false, -1, state.range(0) == 1 ? &extras : nullptr).size();
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Every extra, compact, on all cores.
+void BM_CompactExtrasExport(benchmark::State& state) {
+    const ExportDay& day = SharedExportDay();
+    const ExportSettings extras = EveryExtra();
+    size_t size = 0;
+    for (auto _ : state) {
+        size = day.Export(0, true, -1, &extras).size();
+    }
+    CountCompactSize(state, size, day.Export(0, false, -1, &extras).size());
 }
 
 // Argument: persistence in minutes; four age classes.
@@ -101,6 +142,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The compact exports, with the arguments of their full counterparts.
+BENCHMARK(BM_CompactExport)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompactBusyExport)
+    ->Arg(30)
+    ->Arg(1440)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompactExtrasExport)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace glint::bench
 
